The sample bot ignores its console. Whatever bot, word or arguments are given, the answer is "__ev_unknown", so nobody can make a running bot stand still or change how often it turns without rebuilding the module.

Let the console word "walk" take on or off, and "turns" take on, off, or two frame counts: the interval between turns and how long each is held. An accepted word, or one without arguments, should answer the bot's current settings, and bad arguments a usage line. Other words and unknown handles still get "__ev_unknown", and an untouched bot behaves as before.

The console function takes a handle, a word and the rest of the line, but leaves all three parameters unnamed and returns "__ev_unknown". The module interface reserves a slot for exactly this call and passes the handle of the bot concerned. The sample module therefore fills the slot without showing what it is for, and a running bot has no control beyond being switched active or inactive.

What somebody would want to control is fixed at compile time. The turn interval is kTurnEvery, 90 frames, and the hold time is kTurnFor, 15 frames, and think reads both constants directly. Walking has no setting at all: whenever walking is false, think presses kForward, and nothing in think ever releases it. So the console needs per-bot settings to write to, and think needs to follow them.

I keep the settings in sample_bot, next to the state they govern, because the handle identifies one bot and two bots should be able to differ. The new members are may_walk, turn_every and turn_for, with defaults of true, kTurnEvery and kTurnFor. They go at the end of the struct, since slots are probably filled by aggregate initialisation from the first members, and a new member in the middle could shift those values. The constants remain, now as defaults.

For walking, think has to compare what the bot holds with what it should hold. Today the test is only whether walking is false. With walking compared against may_walk, a difference in one direction presses kForward and a difference in the other sends the negative code, which the interface defines as a release. Once the two agree, nothing more is sent, so the press or release happens a single time.

Turning needs more care. The present code releases a turn only when frames % kTurnEvery equals kTurnFor exactly. That is safe while both numbers are constants, but if the interval or hold time changed during a turn, the exact frame could be missed and the bot would keep spinning for a while. Merely replacing the constants with members would leave that trap in place.

I therefore compute the turn that belongs to the current frame in a small function, turn_at, and let think send only the difference from what is held. If the schedule is off, if the first interval has not passed, or if the remainder has reached turn_for, the wanted code is 0. Otherwise the quotient decides the side as it does now: odd gives kTurnLeft and even gives kTurnRight. A held turn that is no longer wanted is released whatever the reason.

With the default values the sequence of codes stays the same. At frame 90 the remainder is 0 and the quotient is 1, so both the present lines and the new ones press 3. At frame 104 the remainder is 14 and nothing is sent. At frame 105 the remainder is 15, and both send -3. At frame 180 the quotient is 2, so both press 4.

Now take "turns 60 10" given to a bot at frame 95, in the middle of its first left turn. Today the answer is "__ev_unknown" and the release comes at frame 105. With the new code the answer is "walk on, turns 60 10" and frames goes back to 0 while turning still holds 3. The next think counts frame 1, finds that no turn is wanted and sends -3. A left turn then starts at frame 60 of the new count and is released at frame 70.

This is why the turns word resets frames but must not reset turning. If it cleared turning as set_active does, think would have no record of the held turn and would never send its release. In set_active the clearing is right, because there the bot is meant to let go of everything. I leave those assignments alone and only correct the comment: forward is now pressed again only if the console has not told the bot to stand. The settings themselves survive a change of activity.

The two frame counts need a bound. A hold time of 0 would make the schedule meaningless, and a hold time equal to or above the interval would leave no frame in which the turn is released. So the hold must be at least 1 and smaller than the interval, which makes 2 the smallest interval and guarantees that frame 1 after a reset wants no turn. I accept only one to six digits, so a sign, a letter or an overflowing number is refused. The arguments are checked before anything is stored, so a refused line leaves the bot as it was.

The answers follow one rule. A handle without a bot, or a word other than "walk" and "turns", still gets "__ev_unknown"; the host probably uses that text to recognise words the module does not know, so it must not change. A known word without arguments answers the current settings and alters nothing. Bad arguments give a usage line for that word. A null word or null rest is read as empty text, because today's function accepts both without touching them.

The settings line has to be built at run time, yet the slot returns a const char*, so its storage must outlive the call. I keep it in one module-wide string, g_answer, which the next settings answer overwrites. The interface does not say how long the pointer must stay valid, so it still has to be checked that the host uses or copies the text before asking again. The usage lines and "__ev_unknown" are literals and have no such limit.

I considered a single word taking key and value pairs, and also a setting shared by the whole module. The first needs more parsing for two settings, and the second ignores the handle that the slot already supplies. Putting the settings into the config file argument of the create slot would not help with a bot that is already running. Two plain words are the smallest thing that still demonstrates the slot properly.

A test should first pin down the default sequence, with codes 3, -3 and 4 at frames 90, 105 and 180. After "walk off" the next think of a walking bot should send -1 once, and after "walk on" it should send 1 once. It should change the schedule during a turn and expect the release in the very next think. It should also check that "turns 10 60" and "turns 60" give the usage line and leave the settings as they were, and that an unrelated word still gets "__ev_unknown".

@@ -1,7 +1,10 @@
-// The sample bot module "kvbot": every active bot walks forward and turns now and then. It is built
-// against bots/kvbot_abi.h alone, as any bot module would be.
+// The sample bot module "kvbot": every active bot walks forward and turns now and then, until the
+// console words "walk" and "turns" tell it otherwise. It is built against bots/kvbot_abi.h alone, as
+// any bot module would be.
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bots/kvbot_abi.h"
@@ -12,6 +15,7 @@
 constexpr int16_t kForward = 1;
 constexpr int16_t kTurnLeft = 3;
 constexpr int16_t kTurnRight = 4;
+// The turn schedule a bot starts with; the console can give it another.
 constexpr uint32_t kTurnEvery = 90;  // frames between turns
 constexpr uint32_t kTurnFor = 15;    // frames a turn is held
 
@@ -23,12 +27,26 @@
     uint32_t player = 0;
     uint32_t frames = 0;
     int16_t turning = 0;  // the held turn code, 0 none
+    // What the console sets; set_active keeps it.
+    bool may_walk = true;
+    uint32_t turn_every = kTurnEvery;  // 0: no turns
+    uint32_t turn_for = kTurnFor;      // at least 1 and less than turn_every, unless that is 0
 };
 
 // Set by Initialize and cleared by Deinitialize; attach logs only while it is set.
 const kvbot_engine_table* g_engine = nullptr;
 // level_start and Deinitialize clear it, which makes every handle handed out before invalid.
 std::vector<sample_bot> g_bots;
+// The settings text console answered last; the next such answer overwrites it.
+std::string g_answer;
+
+// The turn code that belongs to the bot's current frame, 0 for none.
+int16_t turn_at(const sample_bot& b) {
+    // The first turn comes after one whole interval.
+    if (b.turn_every == 0 || b.frames < b.turn_every) return 0;
+    if (b.frames % b.turn_every >= b.turn_for) return 0;
+    return (b.frames / b.turn_every) % 2 ? kTurnLeft : kTurnRight;
+}
 
 sample_bot* bot_of(uint32_t handle) {
     // Handle 0, a handle past the vector and a freed slot all give null, and every entry point
@@ -74,8 +92,8 @@
     sample_bot* b = bot_of(handle);
     if (!b) return;
     b->active = flag != 0;
-    // With walking false the next think presses forward again; frames at 0 restarts the turn
-    // schedule.
+    // With walking false the next think presses forward again, unless the console has told the bot
+    // to stand; frames at 0 restarts the turn schedule.
     b->walking = false;
     b->turning = 0;
     b->frames = 0;
@@ -97,28 +115,93 @@
     // An unknown or inactive bot leaves the record as the caller gave it.
     if (!b || !b->active) return;
     record->count = 0;
-    // Forward is pressed once after activation and then held, so later frames send nothing for it.
-    if (!b->walking) {
-        push(record, kForward);
-        b->walking = true;
+    // Forward is pressed once and then held, so later frames send nothing for it; a bot that the
+    // console has told to stand releases it once.
+    if (b->walking != b->may_walk) {
+        push(record, b->may_walk ? kForward : static_cast<int16_t>(-kForward));
+        b->walking = b->may_walk;
     }
     ++b->frames;
-    // frames counts from 1: at frame 90 a turn starts, (90/90)%2 is 1, so left; at 105 (105%90 is
-    // 15) it is released with -3; at 180 the quotient 2 is even, so right. Turns alternate, each
-    // held 15 frames.
-    if (b->turning && b->frames % kTurnEvery == kTurnFor) {
-        push(record, static_cast<int16_t>(-b->turning));
-        b->turning = 0;
-    } else if (!b->turning && b->frames % kTurnEvery == 0) {
-        b->turning = (b->frames / kTurnEvery) % 2 ? kTurnLeft : kTurnRight;
-        push(record, b->turning);
+    // frames counts from 1. With the default schedule a turn starts at frame 90, (90/90)%2 is 1, so
+    // left; at 105 (105%90 is 15) it is released with -3; at 180 the quotient 2 is even, so right.
+    // Only the difference from the held turn is sent, so a turn that a new schedule cuts short is
+    // released too.
+    const int16_t wanted = turn_at(*b);
+    if (b->turning != wanted) {
+        if (b->turning) push(record, static_cast<int16_t>(-b->turning));
+        if (wanted) push(record, wanted);
+        b->turning = wanted;
     }
     if (record->count == 0) record->count = 1;  // the preset code 0: nothing new
 }
 
-const char* console(uint32_t, const char*, const char*) {
-    // Every console call gets this same string, whatever its arguments.
-    return "__ev_unknown";
+// The words of a text, split at white space; a null text has none.
+std::vector<std::string> words_of(const char* text) {
+    std::istringstream in(text ? text : "");
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Reads a frame count of one to six digits; anything else, a sign included, is refused.
+bool frames_of(const std::string& text, uint32_t* frames) {
+    if (text.empty() || text.size() > 6) return false;
+    uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    *frames = value;
+    return true;
+}
+
+// "walk on" and "walk off". False means bad arguments, and the bot is left as it was.
+bool set_walk(sample_bot* b, const std::vector<std::string>& args) {
+    if (args.size() != 1 || (args[0] != "on" && args[0] != "off")) return false;
+    b->may_walk = args[0] == "on";
+    return true;
+}
+
+// "turns on" (the default schedule), "turns off" and "turns <every> <for>". False means bad
+// arguments, and the bot is left as it was.
+bool set_turns(sample_bot* b, const std::vector<std::string>& args) {
+    uint32_t every = kTurnEvery;
+    uint32_t held = kTurnFor;
+    if (args.size() == 2) {
+        if (!frames_of(args[0], &every) || !frames_of(args[1], &held)) return false;
+        // A turn has to be released before the next one starts.
+        if (held == 0 || held >= every) return false;
+    } else if (args.size() == 1 && args[0] == "off") {
+        every = 0;
+    } else if (args.size() != 1 || args[0] != "on") {
+        return false;
+    }
+    b->turn_every = every;
+    b->turn_for = held;
+    // The new schedule starts over. turning stays, so that the next think releases a held turn.
+    b->frames = 0;
+    return true;
+}
+
+std::string settings_of(const sample_bot& b) {
+    std::string text = b.may_walk ? "walk on, turns " : "walk off, turns ";
+    if (b.turn_every == 0) return text + "off";
+    return text + std::to_string(b.turn_every) + " " + std::to_string(b.turn_for);
+}
+
+const char* console(uint32_t handle, const char* word, const char* rest) {
+    sample_bot* b = bot_of(handle);
+    const std::string name = word ? word : "";
+    // A handle without a bot gets the same answer as a word that is not known here.
+    if (!b || (name != "walk" && name != "turns")) return "__ev_unknown";
+    const std::vector<std::string> args = words_of(rest);
+    // Without arguments either word only tells the settings.
+    if (!args.empty()) {
+        if (name == "walk" && !set_walk(b, args)) return "usage: walk [on|off]";
+        if (name == "turns" && !set_turns(b, args)) return "usage: turns [on|off|<every> <for>]";
+    }
+    g_answer = settings_of(*b);
+    return g_answer.c_str();
 }
 
 }  // namespace
